The LongBaseTest cases are hard to diagnose when they fail. If a folder or file of the fixture cannot be made, or the settings file cannot be written, the test carries on and reports follow-on failures. A temporary folder whose path is too short or too long for the 258-character layout is not named as the cause. Mismatches between the long paths give neither lengths nor the place where the texts part, and an unexpected message box or a wrong item count gives no content. Make these failures explain themselves and stop after a failed set-up step. What the tests verify must stay as strict.

The LongBaseTest fixture builds a folder whose path is 258 characters long and a sibling whose path is the first 255 of those characters. Both tests then check that the search uses the 258-character path and that the captions show the 255-character one. The checks are right, but when one of them fails, its output says little about the cause. I want to improve that output without changing what is verified.

The first weakness is control flow. makeFolders uses ASSERT_LE, ASSERT_EQ and ASSERT_GT, but a fatal assertion in Google Test only returns from the function that contains it. Both tests call makeFolders as a plain statement, so they go on after it has given up. The same applies one level down: the fixture's dir and file are void helpers with an ASSERT_TRUE inside, so a folder that cannot be made does not even stop makeFolders. The reader then gets a wrong item count on top of the real cause. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step, and I can add the full path of the folder concerned, which the helper's own assertion does not stream.

create needs the same care in a different form. It writes the settings file through a helper that can also fail fatally, and it returns a reference, so the test has to keep its result. Wrapping the declaration of f in the macro would confine f to the macro's inner block. An ASSERT_FALSE(HasFatalFailure()) directly after the call does the job and leaves the declaration as it is.

The second weakness is the message for an unsuitable temporary folder. nameLength is 258 - root.size() - 1. The present upper check, nameLength at most 255, prints a number but not the path it came from. The other end is worse. With a root of 256 characters nameLength is 1, longPath has 258 characters and passes, and the failure only comes at the sibling check, which compares 255 with 257. Nothing there says that the temporary path is too long. The sibling's name is three characters shorter than longName, so it is non-empty exactly when nameLength is greater than 3. Checking that at the start, with root in the message, names the cause. With the same root the new check compares 1 with 3 and prints the path. The existing sibling check stays, since it still states what the fixture relies on.

The third weakness is the comparison of the texts. longName is one letter repeated, so a path cut to 255 characters and the whole one of 258 look alike in any printout. EXPECT_EQ reports the two values as unequal, but it gives neither their lengths nor the position where they part, and those are the facts these tests turn on. Suppose SearchBase held only the first 255 characters. Today the output leaves the reader to count letters. With the new comparison it says that f.State().SearchBase is not longPath, that the first difference is at index 255, and that the lengths are 255 and 258.

I considered streaming the sizes onto each EXPECT_EQ instead. That would repeat both expressions in every check and still not give the position. A predicate-formatter for EXPECT_PRED_FORMAT2 receives the source text of both arguments and their values, so one small function, SameText, serves all the text comparisons in the two tests. It decides by the same equality of two QString values, so it accepts and rejects the same texts as before. When one text is a prefix of the other, its loop stops at the shorter length, and that is the index it reports. SearchBase is compared with a QString today and is probably one itself, so it should bind to the parameter directly.

The count checks and the message box check need only a streamed detail. When a list holds two items, the number 2 does not tell whether the sibling's other.txt got in. The fixture already has names, which returns the item texts of a list, so joining them answers that. For the responder I print the text of the first recorded call. Taking the first element of an empty list would be wrong, but Google Test evaluates the streamed operands only when the assertion fails, and here that means there is at least one call.

The tests should still pin down the same facts: the whole base is searched, its own mine.txt is the single result, and the captions show the sibling's path. Every existing condition stays, and the ones I add hold whenever set-up succeeds, so the tests pass under the same circumstances as before.

Nothing outside these tests has to change. toStdString gives UTF-8, which suits the Japanese captions and message texts. The new assertions come from Google Test, which the fixture header already includes, so no further include is needed.

@@ -12,57 +12,78 @@
 
 namespace {
 
+// Compares two texts. A failure gives their lengths and the first index where they differ:
+// in a long run of one character neither can be seen.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ": first difference at index " << at
+           << "\n  actual (" << actual.size() << "): " << actual.toStdString()
+           << "\n  expected (" << expected.size() << "): " << expected.toStdString();
+}
+
 // A folder whose path is 258 characters long, and a sibling named by its first 255.
 class LongBaseTest : public MainWindowFixture {
 protected:
     void makeFolders() {
         const qsizetype nameLength = 258 - root.size() - 1;
-        ASSERT_LE(nameLength, 255);
+        ASSERT_LE(nameLength, 255) << "temporary path too short: " << root.toStdString();
+        // The sibling's name is three characters shorter and must not be empty.
+        ASSERT_GT(nameLength, 3) << "temporary path too long: " << root.toStdString();
         longName = QString(nameLength, u'x');
         longPath = root + "/" + longName;
         ASSERT_EQ(longPath.size(), 258);
         siblingPath = longPath.left(255);
         ASSERT_GT(siblingPath.size(), root.size() + 1);
-        dir(longName);
-        file(longName + "/mine.txt", 3);
-        dir(siblingPath.mid(root.size() + 1));
-        file(siblingPath.mid(root.size() + 1) + "/other.txt", 5);
+        const QString siblingName = siblingPath.mid(root.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(dir(longName)) << longPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(file(longName + "/mine.txt", 3)) << longPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dir(siblingName)) << siblingPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(file(siblingName + "/other.txt", 5)) << siblingPath.toStdString();
     }
     QString longName, longPath, siblingPath;
 };
 
 TEST_F(LongBaseTest, TheWholeBaseIsSearchedAndOnlyItsCaptionIsCut) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     // The cut text names the sibling: showing it is all it may be used for.
-    EXPECT_EQ(browser::ShownSearchBase(longPath), siblingPath);
-    EXPECT_EQ(search::SearchCaption(browser::ShownSearchBase(longPath), "*.txt"),
-              siblingPath + " / *.txt");
-    EXPECT_EQ(browser::BaseCaption(browser::ShownSearchBase(longPath)),
-              " 検索ベース ＝  " + siblingPath);
+    EXPECT_PRED_FORMAT2(SameText, browser::ShownSearchBase(longPath), siblingPath);
+    EXPECT_PRED_FORMAT2(SameText,
+                        search::SearchCaption(browser::ShownSearchBase(longPath), "*.txt"),
+                        siblingPath + " / *.txt");
+    EXPECT_PRED_FORMAT2(SameText, browser::BaseCaption(browser::ShownSearchBase(longPath)),
+                        " 検索ベース ＝  " + siblingPath);
 
     browser::TFileListBoxS list;
     list.SetMask("*.txt");
     list.SearchTree(longPath);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItemPath(0), longPath + "/mine.txt");
+    ASSERT_EQ(list.Count(), 1) << names(&list).join(", ").toStdString();
+    EXPECT_PRED_FORMAT2(SameText, list.GetItemPath(0), longPath + "/mine.txt");
 }
 
 // The search command on a selected folder with a 258-character path: its file is found,
 // its sibling's is not, and the captions show the first 255 characters. Runs once
 // FindDirectoryClick keeps the whole selected path in SearchBase.
 TEST_F(LongBaseTest, SearchCommandSearchesTheWholeSelectedFolder) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     TForm1& f = create(longName);
+    ASSERT_FALSE(HasFatalFailure()) << "the window was not set up on the long folder";
     f.Files().Edit1->setText("*.txt");
     QTest::mouseClick(f.Files().SSpeedB, Qt::LeftButton);
-    EXPECT_TRUE(responder.calls().isEmpty()); // no "nothing found" box
-    EXPECT_EQ(f.State().SearchBase, longPath);
-    ASSERT_EQ(f.Files().ListBox2->Count(), 1);
-    EXPECT_EQ(f.Files().ListBox2->GetItemPath(0), longPath + "/mine.txt");
-    EXPECT_EQ(f.Files().PanelL->caption(), siblingPath + " / *.txt");
-    EXPECT_EQ(f.Files().DpanelLabel->text(), " 検索ベース ＝ " + siblingPath);
+    EXPECT_TRUE(responder.calls().isEmpty()) // no "nothing found" box
+        << responder.calls().first().text.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, f.State().SearchBase, longPath);
+    ASSERT_EQ(f.Files().ListBox2->Count(), 1) << names(f.Files().ListBox2).join(", ").toStdString();
+    EXPECT_PRED_FORMAT2(SameText, f.Files().ListBox2->GetItemPath(0), longPath + "/mine.txt");
+    EXPECT_PRED_FORMAT2(SameText, f.Files().PanelL->caption(), siblingPath + " / *.txt");
+    EXPECT_PRED_FORMAT2(SameText, f.Files().DpanelLabel->text(), " 検索ベース ＝ " + siblingPath);
     f.Files().DPanelMouseMove();
-    EXPECT_EQ(f.Files().DpanelLabel->text(), " 検索ベース ＝  " + siblingPath);
+    EXPECT_PRED_FORMAT2(SameText, f.Files().DpanelLabel->text(), " 検索ベース ＝  " + siblingPath);
 }
 
 TEST(SearchText, CaptionsCutWholeCharactersOfTheShownText) {
